The cancellation token tests leave several promises of onCancel unchecked. The late-callback test only notes that the callback ran, not how often or on which thread. The nested-cancel test says the callback is not run again, yet checks only the flag. The removal test lets the callback finish at once, so a removal that fails to wait can still pass. Please pin these down. Also cover cancelling through another copy, assigning one live registration over another, destroying a moved-from registration, and a removal racing a cancel. Existing checks must stay as strict.

The token makes a handful of promises about callbacks: cancel runs them on the calling thread, once; a late registration runs its callback at once on the registering thread; and a Registration's destructor returns only when the callback is not running. Code that hands a callback references to its own locals relies on these promises. If one breaks, the result is a use after destruction or a doubled side effect, and both are hard to trace back to the token. So I want each promise tied to an assertion that fails when it is broken.

The late-callback test is the clearest weak spot. It stores true in hasRun and expects true. A bool cannot tell one run from two, and it records nothing about the thread. Suppose the token ran the late callback inside onCancel and also kept it for a later cancel. The test would still pass, because hasRun is true after the first run, and the test never cancels again after registering.

I therefore count in an int named runs and record the thread id. With a correct token, runs is 1 after onCancel returns, ranOn equals the id of the test's own thread, and runs is still 1 after one more cancel. With the faulty token I just described, the last expectation sees 2 and fails. A token that handed the late callback to a helper thread would fail the id comparison. Nothing is loosened, since expecting a count of 1 implies what hasRun used to show.

The nested-cancel test has a similar mismatch between what it says and what it checks. Its comment says the inner cancel returns without running the callback again, but the only expectation is that wasCancelled is true. If the callback ran twice, the second run would store the same true and the test would not notice. A counter incremented at the top of the callback closes that gap: one run gives 1 and a repeat gives 2, whereas wasCancelled is true in both cases. The flag check stays beside it.

The test for removal during a running callback needs more thought. It starts a task that resets the registration and returns hasEnded, then calls mayEnd.set_value() straight away. The callback may therefore finish before the task even reaches the reset. In that schedule a destructor that does not wait at all still sees hasEnded as true, and the test passes without having exercised the wait. Whether it catches the fault depends on how the threads happen to be scheduled.

Holding the callback back for a short while fixes most of that. Before releasing mayEnd, I expect takenBack.wait_for with 20 milliseconds to report std::future_status::timeout. The callback cannot return while mayEnd is unset, so a correct reset cannot return either, and the future cannot be ready however the threads are scheduled. That means the check cannot fail spuriously on a slow machine. A reset that returns early makes the future ready, normally well within 20 milliseconds, and the status is then ready instead of timeout.

The opposite error remains possible: on a very busy machine the task may not start within those 20 milliseconds, and a faulty reset would slip past this one check. I accept that, because the existing expectation on takenBack.get() still follows it, and a longer wait would slow every run for little gain. The task is started with std::launch::async, so wait_for cannot report a deferred status. The only new include this needs is the chrono header.

Next come cases that deserve tests of their own. Copies share one state, and a test already checks that the flag is visible through a copy. A callback registered through one copy and triggered through another is a separate path. I register on copy and cancel on token from a second thread, then compare the recorded id with the canceller's id, taken before the join. If the callback never runs, ranOn keeps its default value, which names no thread, so the one comparison covers both the sharing and the choice of thread.

Assignment between two live registrations matters because Registration declares its own move assignment operator. That operator has to release the old callback and adopt the new one. I register callbacks that push 1, 2 and 3, then assign a registration that pushes 4 over the one that pushes 2. After cancel, the order must be 1, 3, 4. If the old callback were left in place, 2 would appear; if the new one were lost, 4 would be missing; and if removal disturbed its neighbours, 1 and 3 would be missing or swapped.

The moved-from object needs attention too. A mistake in the move could leave both objects holding the same entry, and the end of the source would then silently unregister the callback. In the new test the source lives in an inner block and is moved into an outer, default-constructed registration, so it is destroyed before cancel. The expected count is 1, and a source that still took the callback back would give 0. I keep this apart from the existing moved-registration test so that a failure names the exact fault.

The last case is a removal that meets a cancel with no promise controlling the schedule. Either side may win, so I cannot expect a fixed count. What must hold is that the count read right after reset is final: it may be 0 or 1, but it must be the same after the canceller is joined. For example, if reset returns with the count at 0 and the callback then starts, the count after the join is 1 and the comparison fails.

Starting a thread takes time, so a plain reset after creating the canceller would win almost every round. I let the canceller set an atomic flag just before it cancels, and the test thread yields until it sees that flag. The two calls then start close together, and 100 rounds, the number the many-cancellers test also uses, give a fair spread of outcomes. The test remains probabilistic in what it can catch, but with a correct token it cannot fail.

I leave out two situations. A callback that destroys its own registration is forbidden by the interface, so a test would pin behaviour nobody promised. Whether a callback may register a further callback is not spelled out as clearly, and I would want to look at the locking before fixing an expectation. Everything else rests on the documented behaviour of cancel, onCancel and Registration, so the tests should hold with the token as it is, and the token itself needs no change.

@@ -8,6 +8,7 @@
 #include "KestrelCore/Base/CancellationToken.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,19 @@
     EXPECT_TRUE(copy.isCancelled());
 }
 
+// A callback belongs to the shared state, not to the copy it was registered through, and it runs on
+// the thread that cancels.
+TEST(CancellationToken, cancellingAnyCopyRunsTheCallbackOnTheCancellingThread) {
+    const CancellationToken token;
+    const CancellationToken copy = token;
+    std::thread::id ranOn;
+    const auto registration = copy.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller{[&] { token.cancel(); }};
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+}
+
 TEST(CancellationToken, runsEveryCallbackOnceInOrder) {
     const CancellationToken token;
     std::vector<int> order;
@@ -40,10 +54,19 @@
 TEST(CancellationToken, aLateCallbackRunsAtOnce) {
     const CancellationToken token;
     token.cancel();
-    bool hasRun = false;
-    // The token is already cancelled, so onCancel calls the callback before it returns.
-    const auto registration = token.onCancel([&] { hasRun = true; });
-    EXPECT_TRUE(hasRun);
+    int runs = 0;
+    std::thread::id ranOn;
+    // The token is already cancelled, so onCancel calls the callback on this thread before it
+    // returns.
+    const auto registration = token.onCancel([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A further cancel must not run the late callback a second time.
+    token.cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationToken, aCallbackThatWasTakenBackDoesNotRun) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Assigning a live registration over another takes back only the callback that was held before. The
+// remaining callbacks keep their registration order.
+TEST(CancellationToken, assigningALiveRegistrationReplacesOnlyTheOldCallback) {
+    const CancellationToken token;
+    std::vector<int> order;
+    const auto first = token.onCancel([&] { order.push_back(1); });
+    auto replaced = token.onCancel([&] { order.push_back(2); });
+    const auto third = token.onCancel([&] { order.push_back(3); });
+    replaced = token.onCancel([&] { order.push_back(4); });
+    token.cancel();
+    EXPECT_EQ(order, (std::vector{1, 3, 4}));
+}
+
 TEST(CancellationToken, aMovedRegistrationStaysRegistered) {
     const CancellationToken token;
     int runs = 0;
@@ -69,17 +105,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The moved-from registration is destroyed before the cancel and must not unregister the callback.
+TEST(CancellationToken, theEndOfAMovedFromRegistrationTakesNothingBack) {
+    const CancellationToken token;
+    int runs = 0;
+    CancellationToken::Registration moved;
+    {
+        auto registration = token.onCancel([&] { ++runs; });
+        moved = std::move(registration);
+    }
+    token.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
 // Inside the callback the flag is already set, and the nested cancel returns without deadlock and
 // without running the callback again.
 TEST(CancellationToken, aCallbackMayAskTheTokenAndCancelItAgain) {
     const CancellationToken token;
+    int runs = 0;
     bool wasCancelled = false;
     const auto registration = token.onCancel([&] {
+        ++runs;
         wasCancelled = token.isCancelled();
         token.cancel();
     });
     token.cancel();
     EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(runs, 1);
 }
 
 // Resetting a registration while its callback runs on another thread must block until the callback
@@ -101,9 +153,32 @@
         registration.reset();
         return hasEnded.load();
     });
+    // The callback cannot return before mayEnd is released, so the reset cannot return either.
+    EXPECT_EQ(takenBack.wait_for(std::chrono::milliseconds{20}), std::future_status::timeout);
     mayEnd.set_value();
     EXPECT_TRUE(takenBack.get());
     canceller.join();
+}
+
+// In each of 100 rounds a cancel races a removal. Either may come first, but once the reset has
+// returned the callback is not running and cannot start, so the count read then is final.
+TEST(CancellationToken, aCallbackNeverRunsAfterItWasTakenBack) {
+    for (int round = 0; round < 100; ++round) {
+        const CancellationToken token;
+        std::atomic<int> runs = 0;
+        std::atomic<bool> isAboutToCancel = false;
+        std::optional<CancellationToken::Registration> registration =
+            token.onCancel([&] { ++runs; });
+        std::thread canceller{[&] {
+            isAboutToCancel = true;
+            token.cancel();
+        }};
+        while (!isAboutToCancel) std::this_thread::yield();
+        registration.reset();
+        const int runsAtReset = runs;
+        canceller.join();
+        EXPECT_EQ(runs, runsAtReset);
+    }
 }
 
 // In each of 100 rounds, four concurrent cancellers must run the callback exactly once.
